The child process tests start every script with an empty argument list, and they never set a working directory or an output file on the process before the start. A run that loses, splits or reorders arguments, or ignores one of those two settings, still passes. Please cover this: arguments with spaces, empty arguments and shell characters arrive unchanged, an empty list arrives as no arguments, the child runs in the chosen directory, and its full standard output lands in the chosen file. The present cases keep their expectations. Callers rely on this set-up for every real run.

The table test `endsByItself` describes a child by its script body, a capture limit, the expected output and the expected exit code. It then calls `child.start(script(body), {}, 5000)`, so the second parameter is always an empty list. `missingProgram` does the same with a program that does not exist. The argument parameter of `start()` is therefore compiled here but never exercised with a value, and a version of `start()` that dropped the list would satisfy these checks.

The same gap exists for the settings made through `process()`. The header of the class says that `process()` is there for settings before `start()`, and it names the working directory and output files. In `endsByItself` the only thing configured before the start is `captureOutput(limit)`. The class starts the child in a process group of its own and reads its output, so it has to prepare the `QProcess` itself, and that preparation could plausibly disturb what a caller has set.

For arguments, I extend the existing table instead of writing a separate test. The body of `endsByItself` already starts a script, waits for it and compares output and exit code, which is exactly what an argument check needs. A new `arguments` column goes directly after `body`, so the inputs stay together ahead of the expected values. Since every row must fill every column in order, the three present rows gain an empty `QStringList()`. Their bodies, limits, outputs and exit codes stay as they are.

The main new row runs `printf '<%s>\n' "$@"` with the three arguments `two words`, an empty string and `$HOME *`. Under the present call the script would get no arguments at all, and `printf` would print a single `<>` line. With the list passed on, the expected output is `<two words>`, `<>` and `<$HOME *>`, each on its own line. The angle brackets matter, because they make the empty argument and the argument boundaries visible in the output.

Those three values are chosen for the ways in which an argument list usually breaks. If the list were joined into one command line and split again, `two words` would become two lines and the empty string would probably vanish. If a shell evaluated the arguments on the way, `$HOME *` would expand to a directory and file names. Quoting `"$@"` in the script itself is essential, since otherwise the child's own shell would do the splitting and the test would blame the wrong code.

Two smaller rows complete the table. One prints `$#` with an empty list and expects `0`, so a stray extra argument, such as an empty string added by mistake, is noticed. The other runs `exit "$1"` with the argument `7` and a limit of -1, which means that nothing is captured. It expects empty output and exit code 7, and it shows that the arguments also arrive on the path where `captureOutput()` is not called.

The working directory does not fit the table well, because the expected output depends on a path that is only known at run time. I give it a test of its own. It creates a directory whose name contains a space, sets it through `child.process().setWorkingDirectory(work)`, and lets the script print `pwd -P`. The temporary directory may be reached through a symbolic link, so the expected text is the canonical path of the directory followed by a newline. `pwd -P` prints the physical path, and both sides are then in the same form. The capture limit of 4096 bytes leaves ample room for such a path.

The output file also gets its own test, because the result has to be read from disk and not only from `output()`. The script prints the ten digits 2000 times, which makes 2000 lines of 11 bytes, or 22000 bytes in the file. I compare the whole content with `QByteArray("0123456789\n").repeated(2000)`, so a truncated or partly redirected stream fails. No capture is requested, and `output()` is expected to be empty, which matches what the present `no capture` row already expects of a child that prints.

I considered requesting a capture limit and an output file together, but the header does not say which of them should win, so a test would invent a rule. I also leave out a separate file for standard error and anything about the environment, and keep to the working directory and standard output. Both tests use the same start time of 5000 ms and the same `finish(20000, 100)` as the table test, so they do not depend on a tight limit. They check the exit code as well, so a script that fails halfway is not mistaken for a good run.

Nothing outside the test class has to change. `QDir`, `QFile` and the temporary directory are already available through the test helpers, and `QStringList` comes with the header of the class, so no new include is needed. The description at the top of the file lists what the tests guarantee and should now also mention the arguments, the working directory and the output file. I place the two new tests before `missingProgram`, so the runs that start successfully stay together and the failed start remains last.

@@ -1,5 +1,6 @@
 // A child run ends with everything it started: after its time limit and after a stop, no
 // grandchild is left; a child that ends by itself keeps its exit code and bounded output.
+// The arguments, the working directory and the output file given by the caller reach it.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -58,29 +59,70 @@
     void endsByItself_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<qsizetype>("limit");  // negative: no capture
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("exit code and output") << QByteArray("echo 'A|1|2'\nexit 3\n") << qsizetype(1024)
-                                              << QByteArray("A|1|2\n") << 3;
+        QTest::newRow("exit code and output") << QByteArray("echo 'A|1|2'\nexit 3\n") << QStringList()
+                                              << qsizetype(1024) << QByteArray("A|1|2\n") << 3;
         QTest::newRow("output cut at the limit")
-            << QByteArray("i=0; while [ $i -lt 2000 ]; do echo 0123456789; i=$((i+1)); done\n") << qsizetype(25)
-            << QByteArray("0123456789\n0123456789\n012") << 0;
-        QTest::newRow("no capture") << QByteArray("echo ignored\nexit 1\n") << qsizetype(-1) << QByteArray() << 1;
+            << QByteArray("i=0; while [ $i -lt 2000 ]; do echo 0123456789; i=$((i+1)); done\n") << QStringList()
+            << qsizetype(25) << QByteArray("0123456789\n0123456789\n012") << 0;
+        QTest::newRow("no capture") << QByteArray("echo ignored\nexit 1\n") << QStringList() << qsizetype(-1)
+                                    << QByteArray() << 1;
+        // The brackets show where each argument begins and ends, the empty one included.
+        QTest::newRow("arguments unchanged")
+            << QByteArray("printf '<%s>\\n' \"$@\"\n") << QStringList{"two words", "", "$HOME *"} << qsizetype(1024)
+            << QByteArray("<two words>\n<>\n<$HOME *>\n") << 0;
+        QTest::newRow("no arguments") << QByteArray("echo $#\n") << QStringList() << qsizetype(1024)
+                                      << QByteArray("0\n") << 0;
+        QTest::newRow("argument without capture") << QByteArray("exit \"$1\"\n") << QStringList{"7"} << qsizetype(-1)
+                                                  << QByteArray() << 7;
     }
     void endsByItself()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QStringList, arguments);
         QFETCH(qsizetype, limit);
         QFETCH(QByteArray, output);
         QFETCH(int, exitCode);
         ChildProcess child(lcTest());
         if (limit >= 0)
             child.captureOutput(limit);
-        QVERIFY(child.start(script(body), {}, 5000));
+        QVERIFY(child.start(script(body), arguments, 5000));
         QVERIFY(child.finish(20000, 100));
         QCOMPARE(child.output(), output);
         QCOMPARE(child.process().exitCode(), exitCode);
+    }
+
+    void workingDirectory()
+    {
+        const QString work = m_dir.filePath("work dir");
+        QVERIFY(QDir().mkpath(work));
+        ChildProcess child(lcTest());
+        child.captureOutput(4096);
+        child.process().setWorkingDirectory(work);
+        QVERIFY(child.start(script("pwd -P\n"), {}, 5000));
+        QVERIFY(child.finish(20000, 100));
+        // The temporary directory may lie behind a symbolic link; both sides are resolved.
+        const QByteArray expected = QFile::encodeName(QDir(work).canonicalPath()) + "\n";
+        QCOMPARE(child.output(), expected);
+        QCOMPARE(child.process().exitCode(), 0);
+    }
+
+    void outputFile()
+    {
+        const QString outFile = m_dir.filePath("child.out");
+        ChildProcess child(lcTest());
+        child.process().setStandardOutputFile(outFile);
+        QVERIFY(child.start(script("i=0; while [ $i -lt 2000 ]; do echo 0123456789; i=$((i+1)); done\n"), {}, 5000));
+        QVERIFY(child.finish(20000, 100));
+        QCOMPARE(child.process().exitCode(), 0);
+        QVERIFY(child.output().isEmpty());
+
+        QFile f(outFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("0123456789\n").repeated(2000));
     }
 
     void missingProgram()
